The sfl_ListBlocks edge tests accept wrong listings. After a refused listing, they look only at the first record's Offset. After the header is put right, they compare only the number of blocks, not which blocks came back. The empty-range test claims to hold whatever the tree, but it tries a single item of 40 blocks and hands in no array. Make these tests compare the reported records themselves, and run the empty-range cases on an empty item, a part-filled leaf, a full leaf and a larger tree. A listing that breaks at these edges should then fail here.

These tests exist to pin what sfl_ListBlocks does at its edges, but their checks are narrower than what they claim. In the too-deep case the array out is handed in, and after the refusal only out[0].Offset is compared with zero, under the message "nothing is listed". When the header is repaired, the same array is filled again, yet only the return value 5 is checked. The records that the call wrote are never read.

Two wrong results show the cost. Suppose the refused call left a Size of 50 in out[0] and a zero Offset. Today the check passes, because it reads Offset alone. Suppose the listing after the repair reported block numbers 0, 1, 2, 3 and 3 and returned 5. That passes as well, since 5 equals 5u. Both results are faults that this test should catch, so the weakness lies in the assertions and not in the choice of scenario.

The shallow-root case has the same gap. It asks for a count with a null array, expects SFL_R_BAD_INDEX for an IndexDepth of 1, puts the depth back to 0 and expects 5 blocks. The comment says that the blocks can be listed again, but a bare count does not show that they are the same blocks. A listing taken before the header is touched gives me something exact to compare with.

The empty-range test has a different problem: its name says "whatever the tree", while it builds one item of 40 blocks. An index record has 32 entries, so that item needs more than one leaf, and an item that fits in its root is never tried. The ranges are also thin. They run from 40 to 39, from UINT32_MAX to 0 and from 40 to UINT32_MAX, and none of them reverses two block numbers that the item holds. All the calls pass nullptr, so a call that returned 0 but still wrote a record would go unnoticed.

I want one way to obtain a listing that checks its own consistency. Listed first asks for the count without an array, which is the sizing use that sfl.h describes, and then lists into an array with two spare records. The two counts must agree and the spare records must stay zero. It returns the reported records, so the tests that use it can compare complete listings. This also keeps the null-array call covered, which would be lost if I simply replaced nullptr with a buffer.

sfl_BlockInfo is a plain C struct without an equality operator, and adding one to the public header for the sake of a test would be wrong. Turning each record into a std::array of number, offset and length gives comparison for free, and gtest prints such arrays readably when a check fails. I prefer that to memcmp, which would only say that something differs. It does need the array header.

For the refused listing I keep the explicit array of 8 records, because Listed would escape at its first call and would have nothing to return. The check then covers all the fields of all 8 records against zero. This asks for no new behaviour from the library: records are reported in ascending order, so if the first was never written, the later ones should not have been either. In the shallow-root case I do not assert anything about an array after the refusal. The header comment on sfl_ListBlocks makes no promise there, and the point of that test is the recovery.

The empty-range test should run over 0, 5, SFL_INDEX_ENTRIES and 40 blocks, which gives an empty leaf, a leaf with room, a full leaf and a tree with more than one leaf. For each item the complete listing must have as many records as blocks were made, numbered from 0 and with a non-zero offset. That baseline matters, because an empty result means little if the complete listing is wrong too. With 40 blocks, the range from 39 to 39 must give exactly the last record of the complete listing, and the range from 1 to 0 must give none.

The item without blocks needs care. blocks - 1 would wrap to UINT32_MAX, so the range from blocks to blocks - 1 would become 0 to UINT32_MAX, which is not a reversed range at all. The checks that use blocks - 1 therefore run only when there is a block. The ranges from 1 to 0, from UINT32_MAX to 0 and from blocks to UINT32_MAX apply to all four items and must come back empty.

I leave the length of a block out of the absolute checks. The blocks are made with a size of 50, and sfl_ListBlocks probably reports exactly that, but these tests are about ranges and refusals. The length still takes part in the comparisons between listings, so a record whose length changed after the header repair is caught. Each item in the loop closes its handle and its container before the next one is built, as the single item does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,6 +27,29 @@
   return buf;
 }
 
+// Reported blocks as their number, file offset and length each, so that
+// whole listings compare and a failure shows them.
+using BlockFields = std::array<uint32_t, 3>;
+std::vector<BlockFields> FieldsOf(const std::vector<sfl_BlockInfo>& infos) {
+  std::vector<BlockFields> fields;
+  for (const sfl_BlockInfo& i : infos) fields.push_back(BlockFields{i.Block, i.Offset, i.Size});
+  return fields;
+}
+
+// The blocks `first` to `last` of an item as sfl_ListBlocks reports them.
+// The count asked for without an array must be the one the listing gives,
+// and the two records to spare behind it must stay unwritten.
+std::vector<BlockFields> Listed(int32_t h, uint32_t first, uint32_t last) {
+  const uint32_t count = sfl_ListBlocks(h, first, last, nullptr, 0);
+  std::vector<sfl_BlockInfo> out(count + 2);
+  EXPECT_EQ(sfl_ListBlocks(h, first, last, out.data(), count + 2), count);
+  std::vector<BlockFields> fields = FieldsOf(out);
+  EXPECT_EQ(fields[count], BlockFields{}) << "written past the count";
+  EXPECT_EQ(fields[count + 1], BlockFields{}) << "written past the count";
+  fields.resize(count);
+  return fields;
+}
+
 // A blocked item of `blocks` blocks in a new container, open.
 struct BlockedItem {
   int32_t base = -1, h = -1;
@@ -43,37 +67,54 @@
 
 TEST(ListBlocksEdges, AHeaderClaimingATreeDeeperThanAnyIsRefused) {
   BlockedItem b = NewBlockedItem(5);
-  ASSERT_EQ(sfl_ListBlocks(b.h, 0, UINT32_MAX, nullptr, 0), 5u);
+  const std::vector<BlockFields> before = Listed(b.h, 0, UINT32_MAX);
+  ASSERT_EQ(before.size(), 5u);
   sfltest::EditHeader(b.h, [](sfl_ItemHeader& h) { h.IndexDepth = 7; });
   std::vector<sfl_BlockInfo> out(8);
   EXPECT_EQ(ReasonOf([&] { sfl_ListBlocks(b.h, 0, UINT32_MAX, out.data(), 8); }), SFL_R_TOO_DEEP);
-  EXPECT_EQ(out[0].Offset, 0u) << "nothing is listed";
+  EXPECT_EQ(FieldsOf(out), std::vector<BlockFields>(8)) << "nothing is listed";
   sfltest::EditHeader(b.h, [](sfl_ItemHeader& h) { h.IndexDepth = 0; });
-  EXPECT_EQ(sfl_ListBlocks(b.h, 0, UINT32_MAX, out.data(), 8), 5u);
+  EXPECT_EQ(Listed(b.h, 0, UINT32_MAX), before);
   sfl_CloseItem(b.h);
   sfl_CloseFile(b.base);
 }
 
 TEST(ListBlocksEdges, ARootShallowerThanTheHeaderSaysIsABadIndex) {
   BlockedItem b = NewBlockedItem(5);
+  const std::vector<BlockFields> before = Listed(b.h, 0, UINT32_MAX);
+  ASSERT_EQ(before.size(), 5u);
   sfltest::EditHeader(b.h, [](sfl_ItemHeader& h) { h.IndexDepth = 1; });
   EXPECT_EQ(ReasonOf([&] { sfl_ListBlocks(b.h, 0, UINT32_MAX, nullptr, 0); }), SFL_R_BAD_INDEX);
   // The shared header lock was given back on the way out: the header can
-  // be put right under the exclusive one and the blocks listed again.
+  // be put right under the exclusive one and the same blocks listed again.
   sfltest::EditHeader(b.h, [](sfl_ItemHeader& h) { h.IndexDepth = 0; });
-  EXPECT_EQ(sfl_ListBlocks(b.h, 0, UINT32_MAX, nullptr, 0), 5u);
+  EXPECT_EQ(Listed(b.h, 0, UINT32_MAX), before);
   sfl_CloseItem(b.h);
   sfl_CloseFile(b.base);
 }
 
 TEST(ListBlocksEdges, AnEmptyRangeListsNothingWhateverTheTree) {
-  BlockedItem b = NewBlockedItem(40);
-  EXPECT_EQ(sfl_ListBlocks(b.h, 39, 39, nullptr, 0), 1u);
-  EXPECT_EQ(sfl_ListBlocks(b.h, 40, 39, nullptr, 0), 0u);
-  EXPECT_EQ(sfl_ListBlocks(b.h, UINT32_MAX, 0, nullptr, 0), 0u);
-  EXPECT_EQ(sfl_ListBlocks(b.h, 40, UINT32_MAX, nullptr, 0), 0u);
-  sfl_CloseItem(b.h);
-  sfl_CloseFile(b.base);
+  const std::vector<BlockFields> none;
+  // An empty leaf, a leaf with room, a full leaf, more than one leaf.
+  for (const uint32_t blocks : {0u, 5u, SFL_INDEX_ENTRIES, 40u}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    BlockedItem b = NewBlockedItem(blocks);
+    const std::vector<BlockFields> all = Listed(b.h, 0, UINT32_MAX);
+    ASSERT_EQ(all.size(), blocks);
+    for (uint32_t i = 0; i < blocks; ++i) {
+      EXPECT_EQ(all[i][0], i);
+      EXPECT_NE(all[i][1], 0u) << "block " << i;
+    }
+    if (blocks > 0) {
+      EXPECT_EQ(Listed(b.h, blocks - 1, blocks - 1), std::vector<BlockFields>(1, all.back()));
+      EXPECT_EQ(Listed(b.h, blocks, blocks - 1), none);
+    }
+    EXPECT_EQ(Listed(b.h, 1, 0), none);
+    EXPECT_EQ(Listed(b.h, UINT32_MAX, 0), none);
+    EXPECT_EQ(Listed(b.h, blocks, UINT32_MAX), none);
+    sfl_CloseItem(b.h);
+    sfl_CloseFile(b.base);
+  }
 }
 
 TEST(TableDumpEdges, EntriesGivenBackAreNotShown) {
